The duplicate check's program tests only ever meet groups of two records, although the check is meant to delete every record of a group but its first. No case enters one name three times, and no case leaves the dialog with キャンセル while duplicates are listed. Please cover both: a check on the name alone over the small typed book, cancelled once without loss, then run so that only the first entry of each name stays in the saved book. The cases should share the typed records and the steps for opening, running and leaving the dialog. No existing check may be lost.

The opening comment of this test file promises that the check deletes every record of each group but its first. With groups of two, that promise cannot be told apart from a weaker one. A program that deleted just the second record of a group, or just the last, would leave the same book as the correct program. The expected rows of the name-and-address case both begin with "2|", so the promise is not really tested there.

The material for a larger group is already present. The typed CSV has seven records, and its first name stands in three of them: twice at house 15-2, written in different ways, and once at house 15-3. The existing case checks on name and address, so the third record counts as another person and the group shrinks to two. If the same records are checked on the name alone, all three belong together and the first row should read 3 instead of 2.

I can derive the other results of a name-only check from the expectations that stand today. The second name occurs twice, so it gives a row with 2. The last two records carry two forms of one surname at the same house, with the house number once in half-width and once in full-width digits. The existing case already treats digit width as no difference in an address, yet it keeps both records. It must therefore be the name that separates them, and they should stay separate when the name is the only item compared.

The second gap is キャンセル. The only place that presses IDCANCEL today does so after a check that found nothing, where the list has 0 rows and IDOK is disabled. Leaving the dialog with groups listed, and with the delete option ticked, is the situation in which a wrong deletion would hurt the user, and nothing exercises it.

I want one new case for both gaps, because the cancel gives the later run a good starting point. The case checks, cancels, opens the dialog again, checks again and expects the same two rows. If the cancel had deleted a record from either listed group, the count 3 or 2 would fall or the row would disappear. Records outside the groups would not show in the list, but the comparison of the saved book at the end covers them.

Reading the book from disk straight after the cancel would be another way to show that nothing was lost. It would make the case depend on how the import stores a name typed with a full-width blank, and that is a separate question from the duplicate check. Comparing the rows of a second check rests on behaviour the present cases already establish, so I prefer it.

After the run, the saved book should hold four records: the first name at 15-2, the second name at its first address, and the two surname forms. I compare name and address together, not the name alone. The three records of the first group would look alike by name, but their address texts differ, so the address proves that the first entry is the one that stays. Under the name-and-address check the same CSV leaves five records, because the one at 15-3 stays as well.

The new case cannot assume that the dialog opens with just the name ticked. The name-and-address case looks at kUsed2 before it clicks it, which suggests that the dialog may remember earlier choices. A small helper, UseSecondItem, therefore brings the second check box to the wanted state in either direction and waits for it. When the item is wanted, the helper also waits until kItem2 is enabled, which is the wait the existing case makes before it chooses the address. When the item is not wanted, I ask nothing of kItem2, since no present check says what happens to it then.

The opening step needs to be separated from the start of the check. OpenAndCheck posts the menu command and clicks kCheckStart at once, so a case that must first set the second item cannot use it, and the name-and-address case repeats the command and the wait by hand. With OpenDialog underneath, OpenAndCheck keeps its behaviour for the case of 300 people, and the other two cases can set their items before they click.

Running and leaving the dialog also become helpers. The three places that post IDOK and wait up to 20000 ms for the window to go now share RunAndClose, and the one place that clicks IDCANCEL and waits up to 10000 ms uses CancelAndClose. Both return the result of the wait, so the assertion stays in the test body, where it can stop the case and report the texts of whatever window is in the way.

Rows reads two columns, so the name-and-address case has its own loop for the third. I give Rows a column count with a default of 2. For the first group, Rows(list) still gives the count and the name with "|" between them, and Rows(list, 3) adds the address of house 15-2, which is exactly the text the private loop builds. The expected vector in that case can stay as it is, and the calls in the first case mean what they meant before.

The typed records move into WriteTypedRecords so that both cases import the same bytes, including the byte-order mark and the CRLF line ends. A second copy of the CSV could drift, and then the contrast between the two checks, three records in a group by name and two by name and address, would no longer rest on the same input. The item numbers kAddress1, kUsed2 and kItem2 move up to the other constants for the same reason, since the helper and both cases need them.

The new case goes through the dialog twice in a loop, cancelling the first time and running the second. Each pass waits until the list has two rows and the program is quiet before it reads the cells, so a half-filled list is not compared. SCOPED_TRACE names the pass, because a failure in the first check means something different from a failure after the cancel. Before the run, the case asserts that the delete option is ticked, as the existing case does, because the outcome depends on it.

I leave out one neighbouring situation, which is pressing 実行 with the delete option off. Nothing in the present checks says what the program does then, and guessing would produce an expectation without a basis. What the tests should pin down is the group of three, the unharmed cancel and the surviving first entries. The existing expectations, screenshots and waits of the other two cases keep their values.

@@ -3,7 +3,9 @@
 // in twice written another way (without the blank, with a full-width blank,
 // in half-width kana, full-width digits); 重複データのチェック lists them by
 // name, deletes every record of each group but its first, 取り消し brings
-// them back, and the book saved afterwards holds each person once.
+// them back, and the book saved afterwards holds each person once. A small
+// book typed by hand has the harder groups: one house written several ways,
+// and one name entered three times.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,8 +27,9 @@
 
 namespace duplicatecheckprogram {
 
-constexpr int kName = 14;
-constexpr int kUsed1 = 10400, kCheckStart = 10406, kList = 10407, kDelete = 10408;
+constexpr int kName = 14, kAddress1 = 34;
+constexpr int kUsed1 = 10400, kUsed2 = 10402, kItem2 = 10403;
+constexpr int kCheckStart = 10406, kList = 10407, kDelete = 10408;
 constexpr int kFirstMessageButton = 1008;
 
 // A cell of a list view in the program's process.
@@ -57,13 +60,18 @@
     return text;
 }
 
-// The rows of the result list: count and name, "|" between.
-std::vector<std::wstring> Rows(HWND list)
+// The rows of the result list, "|" between the columns: count and name, and
+// with a third column the second item checked on.
+std::vector<std::wstring> Rows(HWND list, int columns = 2)
 {
     std::vector<std::wstring> rows;
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row)
-        rows.push_back(CellText(list, row, 0) + L"|" + CellText(list, row, 1));
+    for (int row = 0; row < count; ++row) {
+        std::wstring line = CellText(list, row, 0);
+        for (int column = 1; column < columns; ++column)
+            line += L"|" + CellText(list, row, column);
+        rows.push_back(line);
+    }
     return rows;
 }
 
@@ -72,11 +80,60 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// 重複データのチェック from the menu, checked on what it offers first.
+// 重複データのチェック opened from the menu, nothing checked yet; or null.
+HWND OpenDialog(const running::Program& program)
+{
+    ::PostMessageW(program.frame, WM_COMMAND, ID_重複データのチェック, 0);
+    return running::WaitForOtherWindow(program, L"", 10000, kCheckStart);
+}
+
+// Ticks or clears the second item to check on, whatever the dialog came up
+// with; a ticked one is ready once its list of items can be used.
+bool UseSecondItem(HWND dialog, bool used)
+{
+    const LRESULT wanted = used ? BST_CHECKED : BST_UNCHECKED;
+    if (::SendDlgItemMessageW(dialog, kUsed2, BM_GETCHECK, 0, 0) != wanted)
+        ::SendDlgItemMessageW(dialog, kUsed2, BM_CLICK, 0, 0);
+    return pctest::WaitUntil(
+        [&] {
+            return ::SendDlgItemMessageW(dialog, kUsed2, BM_GETCHECK, 0, 0) == wanted &&
+                   (!used || ::IsWindowEnabled(::GetDlgItem(dialog, kItem2)));
+        },
+        5000);
+}
+
+// 実行 pressed; false when the dialog stayed.
+bool RunAndClose(HWND dialog)
+{
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 20000);
+}
+
+// キャンセル pressed; false when the dialog stayed.
+bool CancelAndClose(HWND dialog)
+{
+    Click(dialog, IDCANCEL);
+    return pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 10000);
+}
+
+// The small book typed by hand, as a CSV: one name three times, at two
+// houses; one name twice at one house; two forms of a surname at one house.
+void WriteTypedRecords(const std::filesystem::path& csv)
+{
+    std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBF氏名,フリガナ,郵便番号,住所1\r\n"
+                                            "山﨑 三郎,ヤマサキ サブロウ,181-0013,東京都三鷹市下連雀3丁目15番2号\r\n"
+                                            "百田 六実,モモタ ムツミ,169-0073,東京都新宿区百人町二丁目4番地の5\r\n"
+                                            "山﨑　三郎,ヤマサキ サブロウ,1810013,東京都三鷹市下連雀３－１５－２\r\n"
+                                            "百田 六実,モモタ ムツミ,169-0073,東京都新宿区百人町2-4-5\r\n"
+                                            "山﨑 三郎,ヤマサキ サブロウ,181-0013,東京都三鷹市下連雀3丁目15番3号\r\n"
+                                            "髙橋 一郎,タカハシ イチロウ,510-0085,三重県四日市市諏訪町1番5号\r\n"
+                                            "高橋 一郎,タカハシ イチロウ,510-0085,三重県四日市市諏訪町１番５号\r\n";
+}
+
+// The dialog opened and checked on what it offers first.
 HWND OpenAndCheck(const running::Program& program)
 {
-    ::PostMessageW(program.frame, WM_COMMAND, ID_重複データのチェック, 0);
-    HWND dialog = running::WaitForOtherWindow(program, L"", 10000, kCheckStart);
+    HWND dialog = OpenDialog(program);
     if (dialog)
         Click(dialog, kCheckStart);
     return dialog;
@@ -121,8 +178,7 @@
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, {dialog}), "find-duplicates"));
 
     // 実行 deletes the second entries; a second check finds none.
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 20000)) << running::OtherWindowTexts(program);
+    ASSERT_TRUE(RunAndClose(dialog)) << running::OtherWindowTexts(program);
     dialog = OpenAndCheck(program);
     ASSERT_NE(dialog, nullptr);
     HWND none = running::WaitForOtherWindow(program, L"重複データは見つかりませんでした", 20000);
@@ -131,8 +187,7 @@
     ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(none) || !::IsWindowVisible(none); }, 10000));
     EXPECT_EQ(::SendDlgItemMessageW(dialog, kList, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK))) << "nothing to run";
-    Click(dialog, IDCANCEL);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(CancelAndClose(dialog));
 
     // One 取り消し brings them all back.
     ::PostMessageW(program.frame, WM_COMMAND, ID_住所録データの取り消し, 0);
@@ -143,8 +198,7 @@
     EXPECT_EQ(Rows(list), expected);
 
     // Deleted again and saved: each person once, the first entry kept.
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 20000));
+    ASSERT_TRUE(RunAndClose(dialog));
     ASSERT_TRUE(addressprogram::SaveBookAs(program, saved));
     running::Close(program);
     std::u16string firsts;
@@ -160,27 +214,16 @@
 // and 高橋 for 髙橋 (another family's form) are other people.
 TEST(DuplicateCheckInProgram, OneHouseWrittenWithDashesOrWithChomeBanGoIsOneAddress)
 {
-    constexpr int kAddress1 = 34, kUsed2 = 10402, kItem2 = 10403;
     pctest::TempDir dir;
     const std::filesystem::path csv = dir.path() / L"住所録.csv", saved = dir.path() / L"住所録.qnr";
-    std::ofstream(csv, std::ios::binary) << "\xEF\xBB\xBF氏名,フリガナ,郵便番号,住所1\r\n"
-                                            "山﨑 三郎,ヤマサキ サブロウ,181-0013,東京都三鷹市下連雀3丁目15番2号\r\n"
-                                            "百田 六実,モモタ ムツミ,169-0073,東京都新宿区百人町二丁目4番地の5\r\n"
-                                            "山﨑　三郎,ヤマサキ サブロウ,1810013,東京都三鷹市下連雀３－１５－２\r\n"
-                                            "百田 六実,モモタ ムツミ,169-0073,東京都新宿区百人町2-4-5\r\n"
-                                            "山﨑 三郎,ヤマサキ サブロウ,181-0013,東京都三鷹市下連雀3丁目15番3号\r\n"
-                                            "髙橋 一郎,タカハシ イチロウ,510-0085,三重県四日市市諏訪町1番5号\r\n"
-                                            "高橋 一郎,タカハシ イチロウ,510-0085,三重県四日市市諏訪町１番５号\r\n";
+    WriteTypedRecords(csv);
     running::Program program = running::Start();
     ASSERT_NE(program.frame, nullptr);
     ASSERT_TRUE(addressprogram::ImportCsv(program, csv)) << running::OtherWindowTexts(program);
 
-    ::PostMessageW(program.frame, WM_COMMAND, ID_重複データのチェック, 0);
-    HWND dialog = running::WaitForOtherWindow(program, L"", 10000, kCheckStart);
+    HWND dialog = OpenDialog(program);
     ASSERT_NE(dialog, nullptr) << running::OtherWindowTexts(program);
-    if (::SendDlgItemMessageW(dialog, kUsed2, BM_GETCHECK, 0, 0) != BST_CHECKED)
-        ::SendDlgItemMessageW(dialog, kUsed2, BM_CLICK, 0, 0);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, kItem2)) != FALSE; }, 5000));
+    ASSERT_TRUE(UseSecondItem(dialog, true));
     ASSERT_TRUE(addressprogram::ChooseItemInList(dialog, kItem2, kAddress1));
     Click(dialog, kCheckStart);
     HWND list = ::GetDlgItem(dialog, kList);
@@ -188,15 +231,12 @@
         << running::OtherWindowTexts(program);
     running::WaitUntilQuiet(program, 1000);
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, {dialog}), "duplicates-by-address"));
-    std::vector<std::wstring> rows;
-    for (int row = 0; row < ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row)
-        rows.push_back(CellText(list, row, 0) + L"|" + CellText(list, row, 1) + L"|" + CellText(list, row, 2));
+    const std::vector<std::wstring> rows = Rows(list, 3);
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"2|山﨑 三郎|東京都三鷹市下連雀3丁目15番2号",
                                                L"2|百田 六実|東京都新宿区百人町二丁目4番地の5"}));
 
     ASSERT_EQ(::SendDlgItemMessageW(dialog, kDelete, BM_GETCHECK, 0, 0), BST_CHECKED);
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog); }, 20000)) << running::OtherWindowTexts(program);
+    ASSERT_TRUE(RunAndClose(dialog)) << running::OtherWindowTexts(program);
     ASSERT_TRUE(addressprogram::SaveBookAs(program, saved));
     running::Close(program);
     EXPECT_EQ(addressprogram::RecordsInBook(saved, {kName, kAddress1}),
@@ -207,4 +247,50 @@
               u"高橋 一郎|三重県四日市市諏訪町１番５号\n");
 }
 
+// The same records checked on the name alone: a name entered three times is
+// one group of three, whatever house stands beside it, and 高橋 and 髙橋 are
+// still two people. キャンセル with the groups listed deletes nothing; 実行
+// deletes both later entries of the three and leaves the first.
+TEST(DuplicateCheckInProgram, ByNameAloneThreeEntriesAreOneGroupCancelKeepsThemAndRunLeavesTheFirst)
+{
+    pctest::TempDir dir;
+    const std::filesystem::path csv = dir.path() / L"住所録.csv", saved = dir.path() / L"住所録.qnr";
+    WriteTypedRecords(csv);
+    running::Program program = running::Start();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_TRUE(addressprogram::ImportCsv(program, csv)) << running::OtherWindowTexts(program);
+    const std::vector<std::wstring> expected{L"3|山﨑 三郎", L"2|百田 六実"};
+
+    // Cancelled the first time, run the second: a record of a group lost to
+    // the cancel would change the second check's rows.
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "checked again after the cancel" : "checked first");
+        HWND dialog = OpenDialog(program);
+        ASSERT_NE(dialog, nullptr) << running::OtherWindowTexts(program);
+        ASSERT_TRUE(UseSecondItem(dialog, false));
+        Click(dialog, kCheckStart);
+        HWND list = ::GetDlgItem(dialog, kList);
+        const auto listed = [&] {
+            return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(expected.size());
+        };
+        ASSERT_TRUE(pctest::WaitUntil(listed, 20000)) << ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        running::WaitUntilQuiet(program, 1000);
+        EXPECT_EQ(Rows(list), expected);
+        if (run) {
+            ASSERT_EQ(::SendDlgItemMessageW(dialog, kDelete, BM_GETCHECK, 0, 0), BST_CHECKED);
+            ASSERT_TRUE(RunAndClose(dialog)) << running::OtherWindowTexts(program);
+        } else {
+            ASSERT_TRUE(CancelAndClose(dialog)) << running::OtherWindowTexts(program);
+        }
+    }
+
+    ASSERT_TRUE(addressprogram::SaveBookAs(program, saved));
+    running::Close(program);
+    EXPECT_EQ(addressprogram::RecordsInBook(saved, {kName, kAddress1}),
+              u"山﨑 三郎|東京都三鷹市下連雀3丁目15番2号\n"
+              u"百田 六実|東京都新宿区百人町二丁目4番地の5\n"
+              u"髙橋 一郎|三重県四日市市諏訪町1番5号\n"
+              u"高橋 一郎|三重県四日市市諏訪町１番５号\n");
+}
+
 }  // namespace duplicatecheckprogram
